The locked-file test for saved games checks that a set file held by another program is not overwritten, but it never asks what becomes of the save stored meanwhile. A player could lose that save, or get a removed slot back, and the test would still pass. Add coverage for saves stored and slots removed while the file is held, both when the file is released during the same run and when the game closes first. Also cover a held high-score file: changes must fail, and the existing tables must survive once it is free again.

The existing locked-file test opens the set file with a share mode of 0, stores slot 2 with the data "new", calls Flush, closes the handle and decodes the file. It then expects the old contents to be intact. That proves the file is safe, but it says nothing about slot 2, which is the save the player has just made.

The gap is easy to see with those values. Suppose the cache throws slot 2 away as soon as Flush finds the file unreadable. The file still holds "precious" alone, so the present assertions pass, although a player has lost a save. The test cannot tell a store that protects both sides from one that protects the file by dropping the change.

The program promises more than that. As I know it, a set whose file cannot be read holds only the changes made since, merges them into the file's saves once the file can be read, and keeps them beside the file at exit if it never could. The high-score store likewise promises that a change to an unreadable file fails, so that the file is not replaced by one lacking its other tables. These promises are what I want to pin down.

There are two separate paths for saves, so I want two tests. In the first, the file becomes readable during the run and the merge happens in memory. In the second, the run ends while the file is still held, so the changes have to survive on disk somewhere else and be picked up by the next run. A single test that mixed both would leave it unclear which path had failed.

For the first path I start with slots 1, 2 and 3 on disk. While the file is held I store slot 2 again as "second again", store a new slot 4 and remove slot 3. That covers the three kinds of change that a merge can get wrong: a replacement, an addition and a removal. Slot 1 is left alone, so it shows whether the rest of the file comes through.

After the release the list should give slot 1, slot 2 under its new title "two again", and slot 4, in that order. The replaced save keeps its place and the added one goes to the end. I compare the complete list text, because one comparison then covers order, titles and the absence of slot 3. Loading slots 1 and 2 also checks the data, which the list does not carry.

While the file is still held, slot 4 should already load as "fourth", because the movie may ask for its own save straight away. Since this is a LoadSave, it probably also starts the background writer, and that suits the case: the writer then runs while the file is unreadable, as it would in a real game. The holder takes the file before any LoadSave of that run, so the writer cannot have the file open when the test tries to lock it.

The removal needs some care. Slot 3 exists only in the unreadable file, so the set in memory has nothing to remove at that moment. I leave the return value of RemoveSave unchecked there, because what it should answer for a slot that memory does not know is a separate question. What matters is that the slot is gone once the file is read again, and the list shows that.

For the second path I call Restart while the file is still held. It destroys the old stores, which flush on destruction, and builds new ones, so the file is unreadable for the whole of the first run. The release comes only afterwards. The next run should then load "first" from the file and "third" from the kept changes, and report kStoreNotFound for the removed slot 2. A final Flush and decode should find exactly two saves, which shows that the merged set really reaches the set file. Closing the game waits up to a second for files held by others, so this test may be slower than its neighbours, and I accept that.

For the high scores I put "100" in Easy and "200" in Hard, then hold bstscore.dat. Reading Easy should give an empty table, while AddHighScore and PutHighScore should both fail. After the release, Easy and Hard should read exactly as before, and a later AddHighScore of "50" should give "100" followed by "50". Without that last step, a store that stayed stuck after the failure would pass. I check with FAILED rather than for a particular code, because the promise that matters to a player is that the change is refused and nothing is lost.

Three more tests need the same exclusive open, and all of them have to release it midway. I could repeat CreateFileA and CloseHandle in each, but a failing ASSERT returns from a test at once, and a leaked handle would then keep TearDown from removing the data folder. A small class that owns the handle, releases it on request and otherwise on destruction avoids that. Because it is a local of the test body, it is destroyed before TearDown runs.

I move the present locked-file test onto the same class, so that there is one definition of what "held by another program" means. Its behaviour does not change: the same access, the same share mode of 0, the same check that the open succeeded, and the release at the same point before the decode. The comment about the share mode moves to the class, where it now applies to every use.

The score test reads tables several times, so the fixture gets a helper that returns the table text, or "<failed>" when the call fails, in the same manner as List does for saves. I leave the older high-score test as it is, because rewriting its reads would not strengthen it. The opening comment of the file names the areas covered, so it should also mention changes made while a file is held.

I leave out two neighbouring cases. Removing a whole set while its file is held is a deletion problem rather than a merge, and its behaviour still has to be checked before a test can state it. The virtual registry file probably deserves a similar test, but what it should answer while unreadable also has to be settled first. The three new tests only state what the stores already promise, so I expect them to pass without any change to the stores themselves.

@@ -5,8 +5,8 @@
  * folder and registry key, and TearDown removes all of them. Restart drops the in-memory cache
  * while keeping the files, so a check made after it reads from disk. The tests cover when sets are
  * written (a background writer that the first LoadSave starts, and Flush), damaged or locked
- * files, carry-over from the current folder, name mapping, and whole-set removal racing the
- * writer.
+ * files, what becomes of changes made while another program holds a file, carry-over from the
+ * current folder, name mapping, and whole-set removal racing the writer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,26 @@
 
 // Turns a CSmallStr into std::string through Text(), which stops at the first zero byte.
 std::string S(const CSmallStr& s) { return s.Text(); }
+
+// Holds an existing file as another program might: a share mode of 0 denies every other open, so
+// the player can neither read nor write the file until Release or the end of the object.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test is a game of its own: its own name, data folder, registry key and game folder, all
 // removed afterwards.
@@ -83,6 +103,11 @@
     HRESULT hr = stores_->GetSaveList(set, &out);
     return SUCCEEDED(hr) ? S(out) : "<failed>";
   }
+  std::string Scores(const char* table) {
+    CSmallStr out;
+    HRESULT hr = stores_->GetHighScores(table, &out);
+    return SUCCEEDED(hr) ? S(out) : "<failed>";
+  }
   std::string RegistryKey() const { return "Software\\Brivel\\" + game_; }
 
   std::string game_, gameFolder_, dataFolder_;
@@ -178,10 +203,8 @@
   stores_->StoreSave("slots", 1, "t", "precious");
   stores_->Flush();
   Restart();
-  // A share mode of 0 denies every other open, so the player cannot read the set file while this
-  // handle is held.
-  HANDLE held = CreateFileA(SetFile("slots").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(SetFile("slots"));
+  ASSERT_TRUE(held.Holds());
   HRESULT hr = S_OK;
   EXPECT_EQ("<" + std::to_string(static_cast<unsigned long>(kStoreNotFound)) + ">", Load("slots", 1, &hr))
       << "unreadable, as a missing file";
@@ -189,12 +212,61 @@
   // alone rather than write a set holding only slot 2.
   stores_->StoreSave("slots", 2, "t", "new");
   stores_->Flush();
-  CloseHandle(held);
+  held.Release();
   CSaveManager onDisk;
   ASSERT_EQ(DecodeSaveFile(SetFile("slots"), "slots", &onDisk), S_OK);
   // Exactly one save on disk shows that slot 2 never replaced the file's contents.
   ASSERT_EQ(1u, onDisk.Saves().size());
   EXPECT_STREQ("precious", onDisk.Saves().front().data.Text());
+}
+
+TEST_F(StoresTest, ChangesToAHeldSetAreMergedOnceItsFileIsFree) {
+  stores_->StoreSave("slots", 1, "one", "first");
+  stores_->StoreSave("slots", 2, "two", "second");
+  stores_->StoreSave("slots", 3, "three", "third");
+  stores_->Flush();
+  Restart();
+  HeldFile held(SetFile("slots"));
+  ASSERT_TRUE(held.Holds());
+  EXPECT_EQ(stores_->StoreSave("slots", 2, "two again", "second again"), S_OK);
+  EXPECT_EQ(stores_->StoreSave("slots", 4, "four", "fourth"), S_OK);
+  // Slot 3 is only in the file, so its removal has to be remembered until the file can be read.
+  stores_->RemoveSave("slots", 3);
+  EXPECT_EQ(Load("slots", 4), "fourth") << "the change answers while the file is held";
+  held.Release();
+
+  // The replaced save keeps its place, the new one goes to the end, and slot 1 comes from the file.
+  const std::string merged =
+      "<saves>\n\t<save n=\"one\" s=\"1\"/>\n\t<save n=\"two again\" s=\"2\"/>\n\t<save n=\"four\" s=\"4\"/>\n</saves>";
+  EXPECT_EQ(List("slots"), merged);
+  EXPECT_EQ(Load("slots", 1), "first");
+  EXPECT_EQ(Load("slots", 2), "second again");
+  Restart();
+  EXPECT_EQ(List("slots"), merged) << "the merged set is on disk";
+}
+
+TEST_F(StoresTest, ChangesToASetHeldUntilExitArriveInTheNextRun) {
+  stores_->StoreSave("slots", 1, "one", "first");
+  stores_->StoreSave("slots", 2, "two", "second");
+  stores_->Flush();
+  Restart();
+  HeldFile held(SetFile("slots"));
+  ASSERT_TRUE(held.Holds());
+  stores_->StoreSave("slots", 3, "three", "third");
+  stores_->RemoveSave("slots", 2);
+  // The run ends with the file still held, so it never had a chance to merge its changes.
+  Restart();
+  held.Release();
+
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Load("slots", 1), "first");
+  EXPECT_EQ(Load("slots", 3), "third");
+  Load("slots", 2, &hr);
+  EXPECT_EQ(hr, kStoreNotFound) << "the removal is kept too";
+  stores_->Flush();
+  CSaveManager onDisk;
+  ASSERT_EQ(DecodeSaveFile(SetFile("slots"), "slots", &onDisk), S_OK);
+  EXPECT_EQ(onDisk.Saves().size(), 2u);
 }
 
 TEST_F(StoresTest, DataFolderIsTakenFromTheIdentityAtWritingTime) {
@@ -428,6 +500,27 @@
   // table is still kept, beside Hard.
   ASSERT_EQ(ReadStoreFile(files, (dataFolder_ + "\\bstscore.dat").c_str(), &directory), StoreRead::kOk);
   EXPECT_EQ(directory.count, 2);
+}
+
+TEST_F(StoresTest, HeldHighScoreFileRefusesChangesAndKeepsItsTables) {
+  const std::string easy = "<highscores>\n\t<score value=\"100\"/>\n</highscores>";
+  const std::string hard = "<highscores>\n\t<score value=\"200\"/>\n</highscores>";
+  ASSERT_EQ(stores_->AddHighScore(10, "Easy", "100"), S_OK);
+  ASSERT_EQ(stores_->AddHighScore(10, "Hard", "200"), S_OK);
+  HeldFile held(dataFolder_ + "\\bstscore.dat");
+  ASSERT_TRUE(held.Holds());
+  // A table that cannot be read answers as an empty one, but a change must not start from it.
+  EXPECT_EQ(Scores("Easy"), "<highscores>\n</highscores>");
+  EXPECT_TRUE(FAILED(stores_->AddHighScore(10, "Easy", "50")));
+  EXPECT_TRUE(FAILED(stores_->PutHighScore(0, 10, "Hard", "300")));
+  held.Release();
+
+  EXPECT_EQ(Scores("Easy"), easy);
+  EXPECT_EQ(Scores("Hard"), hard);
+  // The refusal does not last: the next change goes through and leaves the other table alone.
+  EXPECT_EQ(stores_->AddHighScore(10, "Easy", "50"), S_OK);
+  EXPECT_EQ(Scores("Easy"), "<highscores>\n\t<score value=\"100\"/>\n\t<score value=\"50\"/>\n</highscores>");
+  EXPECT_EQ(Scores("Hard"), hard);
 }
 
 // --- virtual registry
